The TCP retransmission tests cover a segment that is lost on its way to the peer, but no case isolates the opposite loss, where the segment arrives and the peer's acknowledgement does not. The card then has to resend data that the peer already holds.

Please add a case for this against the peer's kernel. It should show that the resend is the same segment with the right acknowledgement number, that the peer's application reads the bytes once, and that the connection carries on with new data once acknowledgements get through again.

The comment at the top of the file lists what is driven here: resends up to the reset request, a lost segment made good for the peer's kernel, fast retransmit, and a stream through a lossy wire. A lost acknowledgement is not on that list. The lossy stream probably loses some acknowledgements by chance, but a test that compares a whole stream cannot say which loss caused which resend. I want one case where the segment certainly arrives and only the answer is missing.

This loss differs from a lost segment in what the receiver does. When the segment never arrived, the resend fills a hole. When only the acknowledgement was lost, the resend is a pure duplicate: the peer's kernel must discard the payload and acknowledge again, and the card must accept that repeated acknowledgement as the end of its resends. A resend with a wrong sequence number or altered bytes could break either half.

The direction of the impairment decides which loss occurs. `impair 1 rx loss=100` drops what travels from the peer toward the card and leaves the card's own segments alone. The handshake has to finish before that command, since its SYN-ACK uses the same direction. After that, "abc" reaches the peer and its acknowledgement is dropped. Reading "abc" from the accepted socket before looking for the resend proves that the first copy arrived.

I also want to look at the resend itself, and `next_data` already gives the sequence number and payload of a segment on the wire. It does not give the acknowledgement number: it copies four bytes at `tcp + 4` into `seq`, and `wire_segment` has no place for the next field. For a header whose bytes 4 to 11 hold 1001 and 7001, the present code yields `seq` 1001 and the 7001 is lost. With an `ack` member filled from `tcp + 8`, the same header yields 1001 and 7001. The alternative is to parse the frame a second time inside the test, which would duplicate the header arithmetic for a single field.

The new case therefore expects the second data segment to have the sequence number `c.snd` held before the send, the payload "abc", and `c.peer_seq` as its acknowledgement number. The peer sends no data of its own here, so `c.peer_seq` is right for both copies. At that point `txack().ack` must still differ from `c.snd`, which confirms that the acknowledgement really was withheld and that the resend was needed.

Timing needs care. The kernel may answer the first resend before `impair 1 rx off` takes effect, so that answer can be lost too, and the connection then depends on a later resend. Port 0 is set to give up two seconds after the last progress, which could be too soon for that. Port 1 runs with the default timers, so I use it and allow ten seconds for `txack().ack` to reach `c.snd`. For the same reason I do not demand an exact number of resends, only that `tcp0.tx_retransmits` has grown since the handshake.

Once the acknowledgement is in, the test sends "def" and expects the next read to return exactly "def". If the duplicate had been delivered to the application, that read would return "abc" or "abcdef" instead, so this one comparison covers both the single delivery and the continued use of the connection. A final check that `tcp0.reset_requests` is zero shows that the card did not give up on the way.

The checks made while the loss is active use the `EXPECT_` macros instead of the `ASSERT_` ones. A fatal failure there would leave the test before the impairment is switched off, and a later test on port 1 in the same simulator could then fail for an unrelated reason. Existing users of `wire_segment` are unaffected, because the new member has a default and the sequence number and payload are still taken from the same bytes. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The simulator's data retransmission on TCP sessions and its wire impairment, driven
 // by hand through the device-access layer: resends on timeout with growing gaps up to
-// the reset request, a lost segment made good for the peer's kernel, fast retransmit
-// on duplicate ACKs from a peer made by hand, a stream through a lossy wire, and the
+// the reset request, a lost segment made good for the peer's kernel, a lost
+// acknowledgement made good by a resend, fast retransmit on duplicate ACKs from a peer
+// made by hand, a stream through a lossy wire, and the
 // impairment's control command and rates.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 // A payload segment the card sent, as the peer's wire saw it.
 struct wire_segment {
-  uint32_t seq = 0;
+  uint32_t seq = 0, ack = 0;
   std::string payload;
   std::chrono::steady_clock::time_point at;
 };
@@ -53,6 +54,8 @@
   uint32_t be;
   memcpy(&be, tcp + 4, 4);
   s->seq = ntohl(be);
+  memcpy(&be, tcp + 8, 4);
+  s->ack = ntohl(be);
   size_t total = size_t(ip[2] << 8 | ip[3]);
   size_t hdr = (ip[0] & 0xf) * 4 + (tcp[12] >> 4) * 4;
   s->payload = f.substr(14 + hdr, total - hdr);
@@ -197,6 +200,41 @@
   EXPECT_EQ(recv_all(conn, 6), "abcdef");
   EXPECT_GE(counter(0, "tcp0.tx_retransmits"), 1u);
   EXPECT_TRUE(zt::wait_until([&] { return c.t.txack().ack == c.snd; })) << c.t.txack().ack;
+  close(conn);
+  close(listen_fd);
+}
+
+// The peer's acknowledgement is lost, not the segment: the card resends what the peer's
+// kernel already has, the resend draws the acknowledgement anew, and the peer reads the
+// bytes once. Port 1: its default timers leave time for a further resend, should the
+// answer to the first one be lost too.
+TEST(SimTcpRetx, LostAcknowledgementDrawsAResendThatThePeerReadsOnce) {
+  ZT_REQUIRE_LAUNCHED();
+  int listen_fd = zt::tcp_listener(true, port_ip(1, 2), PEER_PORT);
+  ASSERT_GE(listen_fd, 0);
+  zt::peer_wire wire(1);
+  card_connection c(1, 2);
+  int conn = c.handshake(listen_fd);
+  ASSERT_GE(conn, 0);
+  const uint64_t resent = counter(1, "tcp0.tx_retransmits");
+  const uint32_t seq = c.snd;
+  ASSERT_TRUE(ctl_ok("impair 1 rx loss=100"));
+  // Nothing fatal until the wire is clean again.
+  c.send_data("abc");
+  wire_segment s;
+  EXPECT_TRUE(next_data(wire, c.local_port, &s));
+  EXPECT_EQ(recv_all(conn, 3), "abc");
+  EXPECT_TRUE(next_data(wire, c.local_port, &s, 5000)) << "no resend";
+  EXPECT_EQ(s.seq, seq);
+  EXPECT_EQ(s.ack, c.peer_seq);
+  EXPECT_EQ(s.payload, "abc");
+  EXPECT_NE(c.t.txack().ack, c.snd);
+  ASSERT_TRUE(ctl_ok("impair 1 rx off"));
+  EXPECT_TRUE(zt::wait_until([&] { return c.t.txack().ack == c.snd; }, 10000));
+  c.send_data("def");
+  EXPECT_EQ(recv_all(conn, 3), "def");
+  EXPECT_GT(counter(1, "tcp0.tx_retransmits"), resent);
+  EXPECT_EQ(counter(1, "tcp0.reset_requests"), 0u);
   close(conn);
   close(listen_fd);
 }
